The query tests with the clip hulls check traces against the room's walls, floor and ceiling, but they never trace against the door, which is a separate submodel. A door that answered with the world's hulls, or with its own box in the wrong place, would go unnoticed there. Please cover the door as the description states it: point contents on both sides of its surfaces, line and box traces onto it, a near miss, and crouching and standing boxes landing on it in a version 30 map. Also check that the world itself does not contain it.

The fixture `Bsp1Queries` loads the room and lets the clip hulls answer. The trace test I am looking at sends every one of its cases to `model`, the world, and compares the result with a coordinate taken from `kRoomLo` or `kRoomHi`. The crouch hull test does the same with a fall onto the floor. The comment above the room description says that the door becomes submodel "*1", yet neither test asks that submodel anything.

That matters because a submodel is where a hull query can go wrong in a way the world does not show. The door probably shares clip nodes and planes with the world and differs in where its hulls start. If the door kept the world's starting nodes, each world trace would still pass, while every door in a running game would be something the player walks through.

The gap shows clearly with numbers. Take a line from (0, 108, 64) to (200, 108, 64). Inside the world there is nothing on that path, since the +x wall is at 256, so a door that answered with the world's hulls would return a fraction of 1. A door that answers for itself has to stop the line at x = 100, which is a contact fraction of 0.5. Today no case in the trace test distinguishes these two results.

I need the door's box as constants, next to the ones for the room and the water. They are (100, 100, 0) to (164, 116, 128), and they have to agree with the door line of the description, just as the existing constants have to agree with the room and water lines. Deriving them by parsing the source string would be more machinery than one box deserves.

The checks that the room's trace loop makes are exactly the ones I want for the door: the exact contact, the fraction that stops 1/32 of a unit short of it, no start in solid, a normal that points against the movement, and the built-in solid texture. Copying the loop would give two versions that can drift apart. I therefore move the body into the fixture as `ExpectTracesStop`, which takes the model, the start and the cases, and the room test calls it with the same cases as before.

For that the local case struct has to become a type of the fixture, `TraceCase`. While moving it I correct the comment on its last field. It calls the value the coordinate of the surface the box's side reaches, but the expressions use it as the position of the box's origin at the contact: a large box under the ceiling has `kRoomHi[2] - 64`, which is not where the ceiling is. The field's name and all the values stay.

I pass the cases as a vector, because the room has a long list and some door calls have just one entry. An alternative is a start point in every case, which would allow a single list. That would mean touching each of the room's rows to repeat the same centre, so a start per call is the smaller change and reads well for the door, where the cases group naturally by the side they come from.

For point contents I step one unit to either side of each of the door's six faces, with the other two coordinates at the door's middle. `Inside` gives the expectation: solid and opaque within the box, nothing outside it. This finds a misplaced or missing plane on any side, including the bottom. The door's own model has no floor under it, so the point at z = -1 must be empty there, although it lies below the room's floor.

The traces approach the door from three directions. From the -x side a line must stop at 100, a player box at 84 and a large box at 68. With a path of 200 units starting at 0, these are contact fractions of 0.5, 0.42 and 0.34, so picking the wrong hull misses the 1e-5 tolerance by a wide margin. From above, a line starting at 228 meets the top at 128, and the player box stops with its origin at 152. From the +y side the stops are at 116 and 132.

A near miss is worth pinning down as well. At y = 90 a line runs 10 units beside the door's -y face and has to travel its whole length, so its fraction is exactly 1. A player box on the same path reaches up to y = 106 and must be stopped at x = 84. If the line were traced with an expanded hull, or the box with the point hull, one of these two checks would fail.

The world needs the opposite check. A point in the middle of the door must have no contents when the world is asked, and a line through the door towards x = 1000 must pass it and stop at the wall, at a contact fraction of 0.256. If the door were part of the world's tree, that line would end at 0.1. This is what lets a door open: once the submodel moves away, nothing solid may be left behind.

Version 30 adds a lower hull, so the crouch test is the right place for a door trace there. The boxes are centred on their origin, and they fall from z = 200 to z = 0 over the door. The 36 high box stops at 146 and the 72 high one at 164, giving contact fractions of 0.27 and 0.18. These use the same `floor_gap` that the floor check uses, so the two expectations cannot disagree about a hull's height.

I use only `ContentsAtPoint` and `TraceMovingBox` on the door. A line is expressed as a box without size, as the room cases already do. I leave `LineOfSight` alone for the door, because a submodel probably lacks some of the operations that only make sense for a whole map, as it does the visibility lookup, and nothing here states whether it keeps this one. The door test first asserts that there are two submodels, so a map without a door fails with a plain message instead of reading past the array.

All expected values follow from the description's geometry and from hull sizes that the room's cases already rely on. The room's own cases keep their ends, boxes and tolerances, and the wall and water traces after the loop are untouched. What still has to be checked when this runs is that the map builder gives the door a complete hull for each box size, which it probably does, since the room's hulls are built for the same sizes.

@@ -32,6 +32,8 @@
 // it are solid, and the water fills one corner of the floor.
 constexpr float kRoomLo[3] = {-256, -256, 0}, kRoomHi[3] = {256, 256, 256};
 constexpr float kWaterLo[3] = {-256, -256, 0}, kWaterHi[3] = {-128, -128, 64};
+// The door stands on the floor, clear of the walls and the water, and is a model of its own.
+constexpr float kDoorLo[3] = {100, 100, 0}, kDoorHi[3] = {164, 116, 128};
 
 // One description serves both file versions. Its two lights use styles 0 and 5, which gives the
 // world two style records, and the door becomes submodel "*1".
@@ -649,6 +651,36 @@
     Write("kv1/maps/q" + std::to_string(version) + ".bsp", BuildMap(RoomSource(version)));
     return Load("maps/q" + std::to_string(version) + ".bsp");
   }
+  // A box trace along one axis that ends at a surface; a line is a box without size.
+  struct TraceCase {
+    const char* what;
+    float end[3];
+    float mins[3], maxs[3];
+    int axis;
+    float surface;  // coordinate of the box's origin when its side reaches the surface
+  };
+  // Traces every case from start against the model's clip hulls.
+  void ExpectTracesStop(Model* model, const float start[3], const std::vector<TraceCase>& cases) {
+    for (const TraceCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      TraceResult trace;
+      model->TraceMovingBox(model, nullptr, nullptr, &trace, start, c.mins, c.maxs, c.end, SUPERCONTENTS_SOLID);
+      // The length keeps its sign. For a player box falling from 128 to -500 it is -628, and contact
+      // with a floor at 0 comes at (24 - 128) / -628, about 0.166.
+      double length = c.end[c.axis] - start[c.axis];
+      double contact = (c.surface - start[c.axis]) / length;
+      EXPECT_NEAR(trace.contact_fraction, contact, 1e-5);
+      // The reported fraction stops 1/32 of a unit short of the surface, while contact_fraction
+      // gives the exact hit. Dividing by the length turns that distance into a fraction.
+      EXPECT_NEAR(trace.fraction, contact - 0.03125 / std::fabs(length), 1e-5);
+      EXPECT_EQ(trace.allsolid, 0);
+      EXPECT_EQ(trace.startsolid, 0);
+      EXPECT_FLOAT_EQ(trace.plane.normal[c.axis], length > 0 ? -1 : 1);
+      // Clip hulls know contents but not faces, so a hit names a built-in texture for those contents
+      // instead of the wall's own.
+      EXPECT_EQ(trace.hittexture, Mod_M1BSP_BuiltinTextureFor(SUPERCONTENTS_SOLID));
+    }
+  }
 };
 
 TEST_F(Bsp1Queries, PointContentsMatchTheRoomGeometry) {
@@ -684,13 +716,7 @@
   // The trace picks a hull and lines up its lower corner with that of the box. The player hull
   // starts at -16 and the 32.05 wide box at -16.025, so the box's origin stops 0.025 further
   // along, at 240.025 instead of 240.
-  struct Case {
-    const char* what;
-    float end[3];
-    float mins[3], maxs[3];
-    int axis;
-    float surface;  // coordinate of the surface the box's side reaches
-  } cases[] = {
+  const std::vector<TraceCase> cases = {
       {"line into the +x wall", {1000, 0, 128}, {0, 0, 0}, {0, 0, 0}, 0, kRoomHi[0]},
       {"line into the floor", {0, 0, -500}, {0, 0, 0}, {0, 0, 0}, 2, kRoomLo[2]},
       {"line into the ceiling", {0, 0, 900}, {0, 0, 0}, {0, 0, 0}, 2, kRoomHi[2]},
@@ -703,25 +729,7 @@
       {"2.9 wide box traces as a point in hull 0", {0, 0, -500}, {-1.45f, -1.45f, -1}, {1.45f, 1.45f, 1}, 2,
        kRoomLo[2] + 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TraceResult trace;
-    model->TraceMovingBox(model, nullptr, nullptr, &trace, centre, c.mins, c.maxs, c.end, SUPERCONTENTS_SOLID);
-    // The length keeps its sign. For the player box falling to the floor it is -628, and contact
-    // comes at (24 - 128) / -628, about 0.166.
-    double length = c.end[c.axis] - centre[c.axis];
-    double contact = (c.surface - centre[c.axis]) / length;
-    EXPECT_NEAR(trace.contact_fraction, contact, 1e-5);
-    // The reported fraction stops 1/32 of a unit short of the surface, while contact_fraction
-    // gives the exact hit. Dividing by the length turns that distance into a fraction.
-    EXPECT_NEAR(trace.fraction, contact - 0.03125 / std::fabs(length), 1e-5);
-    EXPECT_EQ(trace.allsolid, 0);
-    EXPECT_EQ(trace.startsolid, 0);
-    EXPECT_FLOAT_EQ(trace.plane.normal[c.axis], length > 0 ? -1 : 1);
-    // Clip hulls know contents but not faces, so a hit names a built-in texture for those contents
-    // instead of the wall's own.
-    EXPECT_EQ(trace.hittexture, Mod_M1BSP_BuiltinTextureFor(SUPERCONTENTS_SOLID));
-  }
+  ExpectTracesStop(model, centre, cases);
   const float inwall[3] = {300, 0, 128}, inwall2[3] = {300, 50, 128};
   TraceResult trace;
   // The line lies in the wall from end to end. It never crosses a surface, so the fraction stays 1
@@ -754,6 +762,46 @@
   model->HullBoxForSize(model, wide[0], wide[1], outmins, outmaxs);
   EXPECT_FLOAT_EQ(outmaxs[0] - outmins[0], 64) << "reported as the large hull's box";
   EXPECT_FLOAT_EQ(outmaxs[2] - outmins[2], 88);
+}
+
+// The door answers for its own box and nothing else, and the world's hulls
+// know nothing of the door.
+TEST_F(Bsp1Queries, DoorAnswersForItsOwnBoxOnly) {
+  Model* model = LoadRoom(29);
+  ASSERT_EQ(model->submodel_count, 2);
+  Model* door = model->submodel_models[1];
+  // One unit to either side of each of the six faces.
+  for (int j = 0; j < 3; j++)
+    for (float face : {kDoorLo[j], kDoorHi[j]})
+      for (float step : {-1.0f, 1.0f}) {
+        float p[3] = {132, 108, 64};
+        p[j] = face + step;
+        int expected = Inside(p, kDoorLo, kDoorHi) ? SUPERCONTENTS_SOLID | SUPERCONTENTS_OPAQUE : 0;
+        EXPECT_EQ(door->ContentsAtPoint(door, 0, p), expected) << p[0] << " " << p[1] << " " << p[2];
+      }
+  const float left[3] = {0, 108, 64}, above[3] = {132, 108, 228}, behind[3] = {132, 216, 64};
+  ExpectTracesStop(door, left,
+                   {{"line into the -x side", {200, 108, 64}, {0, 0, 0}, {0, 0, 0}, 0, kDoorLo[0]},
+                    {"player box into it", {200, 108, 64}, {-16, -16, -24}, {16, 16, 32}, 0, kDoorLo[0] - 16},
+                    {"large box into it", {200, 108, 64}, {-32, -32, -24}, {32, 32, 64}, 0, kDoorLo[0] - 32}});
+  ExpectTracesStop(door, above,
+                   {{"line onto the top", {132, 108, 28}, {0, 0, 0}, {0, 0, 0}, 2, kDoorHi[2]},
+                    {"player box onto it", {132, 108, 28}, {-16, -16, -24}, {16, 16, 32}, 2, kDoorHi[2] + 24}});
+  ExpectTracesStop(door, behind,
+                   {{"line into the +y side", {132, 16, 64}, {0, 0, 0}, {0, 0, 0}, 1, kDoorHi[1]},
+                    {"player box into it", {132, 16, 64}, {-16, -16, -24}, {16, 16, 32}, 1, kDoorHi[1] + 16}});
+  // Ten units beside the door a line passes, but a player box reaches 16 units to each side.
+  const float beside[3] = {0, 90, 64}, past[3] = {200, 90, 64}, nosize[3] = {0, 0, 0};
+  TraceResult trace;
+  door->TraceMovingBox(door, nullptr, nullptr, &trace, beside, nosize, nosize, past, SUPERCONTENTS_SOLID);
+  EXPECT_EQ(trace.fraction, 1);
+  EXPECT_EQ(trace.startsolid, 0);
+  ExpectTracesStop(door, beside,
+                   {{"player box beside it", {200, 90, 64}, {-16, -16, -24}, {16, 16, 32}, 0, kDoorLo[0] - 16}});
+  const float middle[3] = {132, 108, 64};
+  EXPECT_EQ(model->ContentsAtPoint(model, 0, middle), 0);
+  ExpectTracesStop(model, left,
+                   {{"world line through the door", {1000, 108, 64}, {0, 0, 0}, {0, 0, 0}, 0, kRoomHi[0]}});
 }
 
 // Walls, a sky ceiling, a box and water in one room, traced both ways.
@@ -847,6 +895,11 @@
     TraceResult trace;
     model->TraceMovingBox(model, nullptr, nullptr, &trace, centre, mins, maxs, down, SUPERCONTENTS_SOLID);
     EXPECT_NEAR(trace.contact_fraction, (128 - c.floor_gap) / 628.0, 1e-5);
+    // The door has the same hulls, so a box landing on its top keeps the same gap.
+    Model* door = model->submodel_models[1];
+    const float above[3] = {132, 108, 200}, below[3] = {132, 108, 0};
+    door->TraceMovingBox(door, nullptr, nullptr, &trace, above, mins, maxs, below, SUPERCONTENTS_SOLID);
+    EXPECT_NEAR(trace.contact_fraction, (200 - kDoorHi[2] - c.floor_gap) / 200.0, 1e-5);
   }
   // The size the server gives an entity of each box.
   struct Size {
